The substance tests for the unsaturated zone's runoff hand-over can only describe one substance, "chl", so they cannot notice state of one substance leaking into another. The test set-up should allow a run with more than one substance, each with its own name, start concentrations and way of being held. With two substances, the tests should pin the initial stacks, grid records, statistics files and first runoff concentrations, the release of those records, the concentrations at the end of a step, and the control cell's point file. Existing single-substance checks must keep their present expectations.

The limit sits in the helper DefineSubstance. It assigns tracers_ a size of 2, takes a reference to element 1, names it "chl" and creates the grid "concflux_tracer_1_input". Element 0 is unused for substances, so any test that goes through this helper has exactly one substance to link. The module itself is indexed by substance throughout: SubstanceCount gives the number of substances, and Substance(t) and the runoff arrays both take a substance number from 1 upwards.

That leaves a class of mistakes that these tests cannot see. If the set-up wrote the second substance with the first one's start values, or the end of step read the wrong runoff slot, a run with only substance 1 would still produce the right numbers. The index is the thing most likely to go wrong in per-substance code, and with one substance it is never really exercised.

I want the smallest extension of the helper that makes a second substance possible. DefineSubstance keeps its signature and its meaning: it resets the list and describes "chl" as the only substance. The filling of a TracerInfo moves to a helper that appends one, AddSubstance, which takes the name as well. The resulting vector for a single substance is the same as today: an empty element 0 and "chl" at element 1.

The input grid's name has to follow the position. After the append, tracers_.size() - 1 is the number of the new substance, so the first call gives "concflux_tracer_1_input" as before and the next gives "concflux_tracer_2_input". Without that grid the second substance would probably fail on a missing input, since the module keeps an input concentration grid for each substance. I pass the name to Grid as a C string, the form its existing calls already use.

An alternative would be to give DefineSubstance a count and clone "chl" that many times. I reject it because identical substances hide exactly the mix-ups I am after. The two must differ in name and in both start concentrations, and in some tests also in whether they are held as an amount or as a concentration. An appending helper lets each test say that in one line.

For the set-up I add a test of its own and leave the existing case table for one substance alone. The first substance is "chl" with 1.5 in the soil water and 5.0 in the groundwater, held as an amount. The second is "nit" with 0.5 and 2.0, held as a concentration. With the table in layer 3, layers 1 and 2 carry the soil value and layers 3 to 5 the groundwater value.

As an example, take layer 4. For "nit" the stack must hold 2.0 directly. For "chl" it must hold theta times 1000 times 0.2 times 5.0, which would be 400 for a water content of 0.4. If the module confused the evaporating flags or the gwini values of the two, one of these would be wrong. Today the second value does not exist in any run that the helper can describe.

The same test checks the registry through the record numbers the module stores with each substance: record, directflowRecord and interflowRecord. I deliberately do not require that the direct flow record directly follows the stack's record for each substance. Whether records are grouped by substance or by kind when there are several is an ordering detail, and I see no reason to fix it here. What matters is that each stored number leads to a record carrying the right substance number in its name.

It also checks that GetQg holds three arrays, water and two substances, and that the first value of each substance in subbasin 1 equals its gwini. The files "chlunsat.sta" and "nitunsat.sta" must both exist. At the end I call ReleaseAtModelEnd with the initialisation flag at 0 and look through the registry for the six collected names. A release that stopped after the first substance would leave three of them behind.

For the end of a step I extend the existing test, because its numbers already show the arithmetic. There the direct runoff slot of "chl" holds 14.0 over a weight of 2.0 and gives 7.0, and its baseflow record holds 6.0 over 2.0 and gives 3.0. I give "nit" 8.0 over 2.0 in its own slot and 9.0 over 2.0 in its own baseflow record, so the expected values are 4.0 and 4.5. The four results all differ, so any swap shows up.

The other expectations follow the same pattern for "nit". The top layer goes back to 0.5, which is its soilini, and the dry cell reports 99999. The subbasin without water reports 0, and the baseflow record ends with the runoff concentration 4.0 and weight 1. The checks for "chl" stay as they are, and they gain value because they now run with a second substance present.

For the control cell I use the fact that the test already loops over both ways of holding a substance. "nit" is always held the other way, through 1 - evaporating. When evaporating is 1, the row of "chl" is 1.5, 1.5, 5, 5, 5, while "nit" shows 0.5, 1e+09, 2, 2, 2, because layer 2 of the cell is set almost dry. When evaporating is 0 the two swap roles. The file "nitpoint.sta" must carry its own name in the header and exactly one row.

I considered putting a second substance into the existing release test as well, but I leave that one alone. It counts log texts about written buffers, and how an empty buffer of another substance is logged would still have to be checked. The release inside the new set-up test covers the registry part without depending on those texts.

Production code stays untouched and the helper's callers need no adjustment, since DefineSubstance takes the same arguments with the same default for evaporating. The one assumption behind the new numbers is that the module treats substance 2 by the same rules as substance 1. Its interface describes the substances as 1..T with the number in the record names, so I consider that a contract worth pinning.

@@ -31,11 +31,17 @@
   void Link(unsatzonmodellklasse& uz, int substances) {
     uz.LinkTracerGrids(substances, std::span<const TracerInfo>(tracers_), statistics_, 200);
   }
-  // Substance 1: "chl", held as an amount, files in the test directory.
+  // Substance 1, "chl", as the only one.
   void DefineSubstance(double soilini, double gwini, double maxConc, int evaporating = 0) {
-    tracers_.assign(2, TracerInfo{});
-    TracerInfo& t = tracers_[1];
-    t.name = "chl";
+    tracers_.assign(1, TracerInfo{});
+    AddSubstance("chl", soilini, gwini, maxConc, evaporating);
+  }
+  // The next substance: held as an amount unless evaporating is 1, files in
+  // the test directory.
+  void AddSubstance(const char* name, double soilini, double gwini, double maxConc, int evaporating = 0) {
+    tracers_.push_back(TracerInfo{});
+    TracerInfo& t = tracers_.back();
+    t.name = name;
     t.evaporating = evaporating;
     t.soilini = soilini;
     t.gwini = gwini;
@@ -44,7 +50,8 @@
     t.statext = "sta";
     t.gridext = "grd";
     t.statcode = 2001;
-    Grid("concflux_tracer_1_input", 0.0);
+    const std::string input = "concflux_tracer_" + std::to_string(tracers_.size() - 1) + "_input";
+    Grid(input.c_str(), 0.0);
   }
   void SetAll(const char* grid, double value) {
     Matrix& g = *Named(grid);
@@ -212,6 +219,53 @@
   }
 }
 
+// Two substances side by side, the first held as an amount and the second as
+// a concentration: each one has its own stack, records, statistics file and
+// runoff values, and the end of the run gives the records of both back.
+TEST_F(UnsatzonRunoffTest, TwoSubstancesAreSetUpAndReleasedSeparately) {
+  DefineSubstance(1.5, 5.0, 0.0);
+  AddSubstance("nit", 0.5, 2.0, 0.0, 1);
+  auto uz = Build();
+  SetAll("groundwater_level", 3.0);
+  Link(*uz, 2);
+  ASSERT_EQ(uz->SubstanceCount(), 2);
+  ASSERT_EQ(uz->GetQg()->tracers.size(), 3u);
+  std::vector<std::string> names;
+  for (int t : {1, 2}) {
+    SCOPED_TRACE(t);
+    const auto position = static_cast<std::size_t>(t);
+    const TracerInfo& substance = tracers_[position];
+    const std::string number = std::to_string(t);
+    const std::string state = "concstor_tracer_" + number + "_unsatzon_model";
+    const std::string directflow = "_CONC_QD_" + number + "_";
+    const std::string interflow = "_CONC_QI_" + number + "_";
+    const Matrix3D& stack = Stack(state);
+    const Matrix3D& theta = Stack("theta");
+    for (int l = 1; l <= 5; ++l) {
+      const double concentration = l < 3 ? substance.soilini : substance.gwini;
+      const double water = substance.evaporating == 1 ? 1.0 : theta[1][1][l] * 1000.0 * 0.2;
+      EXPECT_NEAR(stack[1][1][l], water * concentration, 1e-12) << l;
+    }
+    EXPECT_NEAR((*Named(state.c_str()))[2][2], substance.gwini, 1e-12);
+    EXPECT_NEAR(uz->GetQg()->tracers[position][1], substance.gwini, 1e-12);
+    EXPECT_EQ(registry_[uz->Substance(t).record].internalName, state);
+    EXPECT_EQ(registry_[uz->Substance(t).directflowRecord].internalName, directflow);
+    EXPECT_EQ(registry_[uz->Substance(t).interflowRecord].internalName, interflow);
+    names.insert(names.end(), {state, directflow, interflow});
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("chlunsat.sta")));
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("nitunsat.sta")));
+
+  uz->SetInitialized(0);
+  uz->ReleaseAtModelEnd(0);
+  for (int index = 1; index <= GridRegistry::kLastUsableRecord; ++index) {
+    for (const std::string& name : names) {
+      EXPECT_NE(registry_[index].internalName, name) << "record " << index << " still held";
+    }
+  }
+  uz->ReleaseMemory();
+}
+
 // With the groundwater model, its layer-1 concentrations start from the
 // soil's value at the table (5, the gwini of the cold start), unless the
 // groundwater read them from the file of an earlier run: a warm start goes
@@ -250,8 +304,9 @@
 // concentration of the total runoff.
 TEST_F(UnsatzonRunoffTest, TheEndOfStepGivesTheSubstanceConcentrations) {
   DefineSubstance(1.5, 5.0, 0.0);
-  auto uz = Build();
-  Link(*uz, 1);
+  AddSubstance("nit", 0.5, 2.0, 0.0);
+  auto uz = Build();
+  Link(*uz, 2);
   Matrix3D& theta = *registry_[FindRecord("theta")].stack;
   theta[2][2][1] = 1e-5;
   FlowTimeZones& z = uz->Zones();
@@ -263,6 +318,12 @@
   ZoneEntry& baseflow = uz->Substance(1).zones[1];
   WeightedValueSum(baseflow) = 6.0;
   WeightedWeightSum(baseflow) = 2.0;
+  // The second substance in the same water, with values of its own.
+  z.zoneFZT_QD[2][1][1].sx = 8.0;
+  z.zoneFZT_QD[2][1][1].RelCellSum = 2.0;
+  ZoneEntry& secondBaseflow = uz->Substance(2).zones[1];
+  WeightedValueSum(secondBaseflow) = 9.0;
+  WeightedWeightSum(secondBaseflow) = 2.0;
   uz->EndTimeStep(ModelDate{24, 1, 1, 2020});
   const Matrix& top = *Named("concstor_tracer_1_unsatzon_model");
   EXPECT_NEAR(top[1][1], 1.5, 1e-12);  // the amount back to a concentration
@@ -272,6 +333,15 @@
   EXPECT_EQ(uz->GetQg()->tracers[1][2], 0.0);            // no water, no concentration
   EXPECT_NEAR(WeightedValueSum(baseflow), 7.0, 1e-12);
   EXPECT_EQ(WeightedWeightSum(baseflow), 1.0);
+
+  const Matrix& secondTop = *Named("concstor_tracer_2_unsatzon_model");
+  EXPECT_NEAR(secondTop[1][1], 0.5, 1e-12);
+  EXPECT_EQ(secondTop[2][2], 99999.0);
+  EXPECT_EQ(uz->GetQBb()->tracers[2][1], 4.5);
+  EXPECT_NEAR(uz->GetQg()->tracers[2][1], 4.0, 1e-12);
+  EXPECT_EQ(uz->GetQg()->tracers[2][2], 0.0);
+  EXPECT_NEAR(WeightedValueSum(secondBaseflow), 4.0, 1e-12);
+  EXPECT_EQ(WeightedWeightSum(secondBaseflow), 1.0);
   uz->ReleaseMemory();
 }
 
@@ -302,9 +372,10 @@
   for (int evaporating : {1, 0}) {
     SCOPED_TRACE(evaporating);
     DefineSubstance(1.5, 5.0, 0.0, evaporating);
+    AddSubstance("nit", 0.5, 2.0, 0.0, 1 - evaporating);  // held the other way
     auto uz = Build();
     SetAll("groundwater_level", 3.0);
-    EXPECT_EQ(ErrorCodeOf([&] { Link(*uz, 1); }), 0);
+    EXPECT_EQ(ErrorCodeOf([&] { Link(*uz, 2); }), 0);
     (*registry_[FindRecord("theta")].stack)[1][2][2] = 1e-6;
     uz->teilmodellklasse::RunTimeStep(ModelDate{24, 2, 1, 2020});
     uz->AppendControlCellRecords();
@@ -313,6 +384,9 @@
     const std::string layers = evaporating == 1 ? "1.5\t1.5\t5\t5\t5" : "1.5\t1e+09\t5\t5\t5";
     EXPECT_EQ(ReadFile(dir_.File("chlpoint.sta")),
               "YY\tMM\tDD\tHH\tchl[1][2][1]\t[2]\t[3]\t[4]\t[5]\t\n2020\t1\t2\t24\t" + layers + "\n");
+    const std::string secondLayers = evaporating == 1 ? "0.5\t1e+09\t2\t2\t2" : "0.5\t0.5\t2\t2\t2";
+    EXPECT_EQ(ReadFile(dir_.File("nitpoint.sta")),
+              "YY\tMM\tDD\tHH\tnit[1][2][1]\t[2]\t[3]\t[4]\t[5]\t\n2020\t1\t2\t24\t" + secondLayers + "\n");
     uz->ReleaseMemory();
   }
 }
